When an `expect` line fails, the error only lists the texts shown since the last met `expect`, and the script's author has to work out why none matched. The error should also say what may explain the miss: a shown text that differs only in letter case or blanks, a text the CAD host showed outside the part being searched, a command that is still running, or a dialog, menu or box told ahead that has not come. An `expect` inside a dialog block should also give its own line number. The existing wording stays, with the explanations after it.

A failed `expect` currently ends in one throw at the bottom of `ScriptActions::Expect`. It builds `seen` from `SeenSinceMark`, one indented line per text, and reports that the expected text was not shown, followed either by "(nothing was)" or by the list. That is correct, but it leaves the diagnosis to the author of the script.

The most irritating case is a near miss. Suppose the CAD host shows "Table placed at 0,0" and the script says `expect "table placed"`. The present message is "expected 'table placed' was not shown; shown:" with "Table placed at 0,0" indented below it. The text seems to be right there, and the reader has to notice one capital letter. A line end inside a box text, where the script has a blank, is even harder to spot.

The second case is order. A met expectation moves the scripted user's mark past the text it found. If the message field shows "Opened" and then "Saved", and the script expects "Saved" first and "Opened" second, the second `expect` fails. With nothing shown after "Saved", the present message is "expected 'Opened' was not shown (nothing was)", which is misleading for someone who saw "Opened" go by.

The third case is a script that has not got as far as its author thinks. A command may still be running because no point was given, or a dialog told ahead may not have come. `Finish` reports a command still waiting, but it is called after the commands have been performed, and a failing `expect` throws before that, so its explanation probably never reaches the user.

I could make matching looser instead, ignoring letter case and blanks. That would change which scripts pass, and a script that checks exact wording would lose its check. So matching stays exactly as it is, and only the text of the error grows. For the same reason I append the explanations after the existing wording: anything that looks for the present text inside the message still finds it.

For near misses I compare in three steps: lower-cased with `plat::ToLowerAscii`, then with runs of blanks reduced to one, then with both. The order matters because the answer should name the smallest difference. A text that matches once letter case is ignored should not be blamed on blanks as well. `ToLowerAscii` folds only ASCII letters, so a difference in an accented capital gets no explanation; the list of shown texts is still there for it.

One near miss is enough, so I stop at the first. With the first example the new message keeps its present two lines and then adds "it matches a part of 'Table placed at 0,0' except for letter case". The explanations start at the left margin while the shown texts are indented by two blanks, so the two are not confused.

For order I look through `plat::cad::Transcript()`, which the file already reads for the last prompt. I walk it from the newest record back, as `LastPrompt` does, and name the place where the text appeared. In the second example the message gains "the CAD host showed it in its message field, but expect looks only after the text the last met expect found". I only consider kinds that tell the user something: the message, error, prompt and status fields, the message centre and the boxes. A key-in the script itself typed would otherwise turn up as a confusing answer, and bars and redraws are no better.

I compare only `record.text` there, not `detail`. The scripted user probably notes the main text of each record, but whether it notes the detailed text too would have to be checked. If it does not, a match in `detail` could lie after the mark, and pointing at the order would be wrong. Texts shown by other processes are not in this transcript, so the explanation speaks explicitly of the CAD host.

For the running command I want the same parenthesised prompt that `Finish` builds by hand. I move that formatting into `PromptInParentheses` beside `LastPrompt` and let both use it. The text thrown by `Finish` does not change: with the prompt "Enter point" it still ends in " (Enter point)", and with no prompt nothing follows. In the `expect` error I say "is still running" rather than "waits for input", because an `expect` inside a dialog can run while the command itself is busy showing that dialog.

For things told ahead, `HasPending` on the scripted user is enough. It gives no detail about which expectation is outstanding, so the wording stays general: a dialog, menu or box. Inside a dialog block a later dialog may legitimately be outstanding, so the sentence states a fact and does not claim to be the cause.

The dialog block needs one more thing. Its `expect` runs inside a `plat::Call` when the dialog is met, which may be long after the block was read, while another line such as a key-in is running. The `HostError` is turned into a `plat::UserActionError` with only its text, so nothing in that text says on which line the failed `expect` of the block stands. I capture `command.line` next to the text and put "line 12: " in front for an `expect` on line 12. Top-level lines do not get this prefix, because `Perform` already works with their line.

No signature has to change. `Expect` still takes one text, and the new helpers live in unnamed namespaces of this file, so `ScriptActions` looks the same to the command runner, the fuzz driver and the test fixture. When no explanation applies, the helper returns an empty string and the message is exactly today's.

A test should pin down each explanation separately: letter case alone, blanks alone, both together, and two expectations in the wrong order. It should also check a miss while a primitive command runs, a miss with an unmet dialog, and a miss inside a block whose line number differs from the running line. Just as important is a miss with nothing to explain, whose message must stay "expected 'x' was not shown (nothing was)", and a check that a text differing only in letter case still fails.

@@ -5,12 +5,14 @@
  * that line, prints new shell requests, and then throws the user's failure. Finish is meant for
  * the script's end. Across lines the object keeps the running line number, the unexpected
  * failures, how many shell requests were printed, and each user's password, so a password is asked
- * for only once.
+ * for only once. An expected text that was not shown fails with what was shown instead and with
+ * what may explain the miss.
  */
 #include "host/script_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/drawing.h"
@@ -105,6 +107,12 @@
   return {};
 }
 
+// The last prompt as the end of a message, " (PROMPT)"; empty when no prompt was shown.
+std::string PromptInParentheses() {
+  const std::string prompt = LastPrompt();
+  return prompt.empty() ? std::string() : " (" + prompt + ")";
+}
+
 }  // namespace
 
 void ScriptActions::Finish() {
@@ -116,9 +124,7 @@
   // A command still running waits for a point or a reset the script never
   // gave: what it was to do is not done (a create places nothing).
   if (plat::cad::RunningCommand() != plat::cad::CommandKind::Default) {
-    const std::string prompt = LastPrompt();
-    throw HostError("the script ended while a command still waited for input" +
-                    (prompt.empty() ? std::string() : " (" + prompt + ")"));
+    throw HostError("the script ended while a command still waited for input" + PromptInParentheses());
   }
 }
 
@@ -327,12 +333,13 @@
       action.index = Number(command, 1);
       break;
     case ScriptVerb::Expect:
-      // Checked while the dialog is shown; a miss fails as the dialog's.
-      return plat::Call([this, text = command.text](CDialog&) {
+      // Checked while the dialog is shown; a miss fails as the dialog's. The line that runs then is
+      // the one that opened the dialog, so the message names the line of this expect itself.
+      return plat::Call([this, text = command.text, line = command.line](CDialog&) {
         try {
           Expect(text);
         } catch (const HostError& error) {
-          throw plat::UserActionError(error.what());
+          throw plat::UserActionError("line " + std::to_string(line) + ": " + error.what());
         }
       });
     // A nested dialog, file, folder, menu, login, document or answer inside a block becomes a
@@ -351,6 +358,81 @@
   const std::string password = ReadPasswordOf(user, "Password for " + user + ": ");
   return passwords_[key] = password;
 }
+
+namespace {
+
+bool Contains(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
+
+// `text` with each run of blanks, tabs and line ends made one blank.
+std::string WithSingleBlanks(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) result += c;
+    else if (result.empty() || result.back() != ' ') result += ' ';
+  }
+  return result;
+}
+
+// What alone keeps `text` from being a part of `shown`; empty when more than letter case and blanks
+// differs. The smallest difference is named: letter case or blanks before both.
+std::string DifferenceOf(const std::string& text, const std::string& shown) {
+  if (Contains(plat::ToLowerAscii(shown), plat::ToLowerAscii(text))) return "letter case";
+  const std::string textBlanks = WithSingleBlanks(text);
+  const std::string shownBlanks = WithSingleBlanks(shown);
+  if (Contains(shownBlanks, textBlanks)) return "blanks";
+  if (Contains(plat::ToLowerAscii(shownBlanks), plat::ToLowerAscii(textBlanks))) return "letter case and blanks";
+  return std::string();
+}
+
+// Where the CAD host shows a record of this kind; null for the kinds that tell the user nothing to
+// expect (the user's own key-ins, command names, bars, redraws).
+const char* PlaceOf(plat::cad::OutputKind kind) {
+  using Kind = plat::cad::OutputKind;
+  switch (kind) {
+    case Kind::Message: return "message field";
+    case Kind::Error: return "error field";
+    case Kind::Prompt: return "prompt field";
+    case Kind::Status: return "status field";
+    case Kind::MessageCenter: return "message centre";
+    case Kind::MessageBox:
+    case Kind::AdvisoryBox: return "message box";
+    default: return nullptr;
+  }
+}
+
+// The place where the CAD host last showed `text`, at any time; null when it never did.
+const char* PlaceShown(const std::string& text) {
+  const std::vector<plat::cad::OutputRecord>& transcript = plat::cad::Transcript();
+  for (auto record = transcript.rbegin(); record != transcript.rend(); ++record) {
+    const char* place = PlaceOf(record->kind);
+    if (place && Contains(record->text, text)) return place;
+  }
+  return nullptr;
+}
+
+// What may explain that `text` is not among the `shown` texts, each on a line of its own after a
+// line end; empty when nothing does. `toldAhead`: something the script told ahead is still unmet.
+std::string HintsFor(const std::string& text, const std::vector<std::string>& shown, bool toldAhead) {
+  std::string hints;
+  for (const std::string& candidate : shown) {
+    const std::string difference = DifferenceOf(text, candidate);
+    if (difference.empty()) continue;
+    hints += "\nit matches a part of '" + candidate + "' except for " + difference;
+    break;  // one near miss is enough to find the mistake
+  }
+  if (const char* place = PlaceShown(text))
+    hints += std::string("\nthe CAD host showed it in its ") + place +
+             ", but expect looks only after the text the last met expect found";
+  if (plat::cad::RunningCommand() != plat::cad::CommandKind::Default)
+    hints += "\na command is still running" + PromptInParentheses();
+  if (toldAhead) hints += "\na dialog, menu or box told ahead has not come yet";
+  return hints;
+}
+
+}  // namespace
 
 void ScriptActions::Expect(const std::string& text) {
   // Failures shown so far are collected first, so one this line is waiting for is already in
@@ -364,11 +446,13 @@
     if (expected != failures_.end()) failures_.erase(expected);
     return;
   }
+  // SeenSinceMark gives what was shown since the scripted user's mark; the error message has one
+  // indented line for each text, then the hints, which are not indented.
+  const std::vector<std::string> shown = session_.User().SeenSinceMark();
   std::string seen;
-  // SeenSinceMark gives what was shown since the scripted user's mark, one indented line each, for
-  // the error message.
-  for (const std::string& shown : session_.User().SeenSinceMark()) seen += "\n  " + shown;
-  throw HostError("expected '" + text + "' was not shown" + (seen.empty() ? " (nothing was)" : "; shown:" + seen));
+  for (const std::string& shownText : shown) seen += "\n  " + shownText;
+  throw HostError("expected '" + text + "' was not shown" + (seen.empty() ? " (nothing was)" : "; shown:" + seen) +
+                  HintsFor(text, shown, session_.User().HasPending()));
 }
 
 }  // namespace gridora::host
